On a machine without Unifont, the kit draws no text: the font cannot be opened, one line goes to the log, and drawing text then fails for the rest of the run. Players lose scores, menus and messages over one missing package. When Unifont cannot be opened, text should appear in the nearest monospaced Japanese font the system offers, regular weight, kept inside the existing character cells so the layout does not move. The log should say which font stands in. With Unifont present, nothing changes. A font path set by the tests must still fail if it cannot be opened.

MakeFont has exactly one candidate today. It takes the path from FindDefaultFontFile, passes it to TTF_OpenFont, and on a null result sets fontFailed, logs the failure and returns false. FindDefaultFontFile itself never gives up: if fontconfig has no Unifont, it returns UnifontPath, whether or not that file exists. On a system without the font, the open therefore fails, and the comment on fontFailed says that it is not tried again every frame.

For the caller this means that PaintTextOnTarget returns -1 for any non-empty text. The existing tests confirm that for an unopenable font: "A" gives -1, "B" gives -1 as well, and only the empty string gives 0. That is reasonable when there is truly no font, but most desktops have some font that could show the text, and fontconfig is already linked in and knows where it is.

AskFontconfigForUnifont deliberately rejects that other font. Its comment notes that fontconfig answers any name with its nearest font, and the code accepts the answer only when the family compares equal to UnifontFamily. I want to keep that strictness for Unifont, because FindDefaultFontFile is tested for returning either the fontconfig Unifont or the Debian path. The second choice therefore belongs in MakeFont, after the Unifont file has failed to open, and not in FindDefaultFontFile.

To ask fontconfig a second question without copying the setup and cleanup, I turn the function into AskFontconfig, which takes the pattern text and an optional family. With UnifontFamily for both arguments it makes the same query and applies the same family check and the same access check as now. With a null family, any readable answer counts. The family comparison moves into a small IsOfFamily helper so that the condition stays legible.

The pattern for the stand-in is "monospace:lang=ja:scalable=true". Monospaced matters because the glyphs go into fixed cells, Japanese because the kit's texts arrive in Shift-JIS, and scalable because I need to choose the size. These are preferences, not guarantees: on a system with no Japanese font, fontconfig still names something, and kanji then probably come out as that font's missing-glyph box. I accept that, since digits and Latin letters remain readable, which is better than an empty screen.

The answer now has to carry more than a file name. Japanese fonts are often shipped as collections with several faces in one file, so FontFace holds the file and an index, and the stand-in is opened with TTF_OpenFontIndex. Fontconfig uses the bits above the low 16 of FC_INDEX for a variable font's named instance, so I mask them off and take the face at its default instance. Unifont itself is still opened with TTF_OpenFont from the path alone, exactly as today.

Size is the next problem. FontSize is the cell height, but an arbitrary font opened at that size usually has taller lines, because ascent and descent together exceed the nominal size. OpenStandIn therefore starts at FontSize and reopens the face one pixel smaller until TTF_FontHeight is at most FontSize, or until MinStandInSize, 8, is reached. For a font whose line height is about 1.45 times its size, 16 pixels gives roughly 23 and the loop settles near 11. Reopening a few times is cheap enough, since it happens only when the font is made.

Even at the right height, the widths will not match. Cells are 8 or 16 pixels wide, while a stand-in glyph may be narrower or, in a font that is not really monospaced, wider. FitToCell copies the rendered mask into a mask of exactly the cell's size, centred horizontally. A half-width glyph 6 pixels wide gets shiftX (8 - 6) / 2 = 1, and a full-width one 11 pixels wide gets (16 - 11) / 2 = 2. A 12-pixel glyph in an 8-pixel cell gets -2, so two columns are cut from each side and it cannot spill into its neighbour.

Vertically I keep the glyph at the top of the cell and do not centre it. OpenStandIn has normally brought the line height to 16 or just below, so there is little to distribute, and leaving the rows where they are avoids moving a baseline by a per-glyph amount. Rows beyond the cell height are dropped, which only matters if the font is still too tall at the minimum size or a glyph exceeds the font's own line height.

RenderGlyph applies FitToCell only when standingIn is set. Unifont masks are returned untouched, including any extra width from the bold style, so its output stays pixel for pixel what the existing tests compare. I considered fitting every font for uniformity, but that could trim bold Unifont glyphs and change pictures for everyone who has the right font.

The bold style stays with Unifont alone. Synthesised bold thickens the strokes, and a kanji squeezed into about 11 pixels with no antialiasing probably closes up under it. Regular weight is the more readable choice for the stand-in, and it is the style an opened font has by default, so the stand-in branch has nothing to set.

The error text needs some care. TTF_GetError reports the latest failure, and attempting the stand-in may overwrite it. I save the Unifont error before trying anything else, so that when both attempts fail the message still names the Unifont path together with its own error, in the same wording as before. When the stand-in works, a different line is logged, naming the file that is used. That line is written once, when the font is made.

A path set through SetDefaultFontPathForTesting must not reach the stand-in. The comment on testFontPath says that it is used as it stands and fontconfig is not asked, and the tests expect -1 for a nonexistent file. MakeFont therefore looks for a stand-in only when testFontPath is empty. ReleaseDefaultFont has to clear standingIn along with fontFailed; otherwise a stand-in followed by a switch to a test font would leave the new font's glyphs being cropped.

As a worked case, take "A" on a system with no Unifont but with a Japanese monospaced font. At present TTF_OpenFont returns null for UnifontPath, MakeFont returns false and the call gives -1. Afterwards MakeFont returns true, the glyph is placed in an 8 by 16 mask and the call gives 0. A test of this should check that the ink stays within the cell and that a half-width and a full-width character land in their usual places. It needs a machine where UnifontPath does not exist, because no test setting removes that file, while the existing checks already pin down the Unifont result and the test-path failure.

@@ -1,5 +1,6 @@
 // The default font and its text layout: Unifont found through fontconfig and drawn through
-// SDL2_ttf, solid glyphs laid out in fixed cells.
+// SDL2_ttf, solid glyphs laid out in fixed cells. Where Unifont cannot be opened, the nearest
+// monospaced Japanese font stands in for it, fitted to the same cells.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
@@ -29,33 +30,54 @@
 constexpr const char* UnifontPath = "/usr/share/fonts/opentype/unifont/unifont.otf";
 constexpr const char* UnifontFamily = "Unifont";
 
+// What fontconfig is asked for when Unifont cannot be opened, and the smallest size it is used at.
+constexpr const char* StandInPattern = "monospace:lang=ja:scalable=true";
+constexpr int MinStandInSize = 8;  // pixels
+
+// A font file and which of its faces: a collection holds several.
+struct FontFace {
+  std::string file;  // empty: no such font
+  int index = 0;
+};
+
 std::string testFontPath;  // set by the tests: used as it stands, fontconfig not asked
 TTF_Font* font = nullptr;
+bool standingIn = false;  // font is not Unifont: its glyphs have to be fitted to the cells
 bool weStartedTtf = false;
 bool fontFailed = false;  // tried once and logged; not tried again every frame
 std::unordered_map<unsigned, GlyphMask> glyphs;
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// fontconfig answers any name with its nearest font, so the answer counts only when its family
-// really is Unifont and its file is there to open.
-std::string AskFontconfigForUnifont() {
-  std::string found;
+bool IsOfFamily(FcPattern* match, const char* family) {
+  FcChar8* matched = nullptr;
+  return FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
+         FcStrCmpIgnoreCase(matched, reinterpret_cast<const FcChar8*>(family)) == 0;
+}
+
+// fontconfig answers any name with its nearest font, so with a family given the answer counts
+// only when it really is of that family; nullptr takes whatever is nearest. Either way the file
+// has to be there to open.
+FontFace AskFontconfig(const char* wanted, const char* family) {
+  FontFace found;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return found;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(UnifontFamily));
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted));
   if (pattern != nullptr) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* family = nullptr;
     FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+    if (match != nullptr && (family == nullptr || IsOfFamily(match, family)) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(UnifontFamily)) == 0 &&
         access(reinterpret_cast<const char*>(file), R_OK) == 0) {
-      found = reinterpret_cast<const char*>(file);
+      found.file = reinterpret_cast<const char*>(file);
+      // The low 16 bits are the face; a variable font's named instance above them is left out.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        found.index = index & 0xFFFF;
+      }
     }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -68,11 +90,24 @@
 
 std::string FindDefaultFontFile() {
   if (!testFontPath.empty()) return testFontPath;
-  std::string found = AskFontconfigForUnifont();
+  std::string found = AskFontconfig(UnifontFamily, UnifontFamily).file;
   return found.empty() ? UnifontPath : found;
 }
 
 namespace {
+
+// Most fonts have lines taller than their size: takes the largest size whose lines fit the cell
+// height, or the smallest size allowed when none does.
+TTF_Font* OpenStandIn(const FontFace& face) {
+  int size = FontSize;
+  TTF_Font* opened = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+  while (opened != nullptr && TTF_FontHeight(opened) > FontSize && size > MinStandInSize) {
+    TTF_CloseFont(opened);
+    --size;
+    opened = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+  }
+  return opened;
+}
 
 bool MakeFont() {
   if (font != nullptr) return true;
@@ -87,15 +122,45 @@
   }
   std::string path = FindDefaultFontFile();
   font = TTF_OpenFont(path.c_str(), FontSize);
-  if (font == nullptr) {
-    fontFailed = true;
-    WriteKitLog("デフォルトフォントの作成に失敗しました：" + path +
-                "（Unifont を開けません: " + TTF_GetError() + "）");
-    return false;
-  }
-  // Weight 600 comes out as the bold style; its wider advances are never used for layout.
-  TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  return true;
+  if (font != nullptr) {
+    // Weight 600 comes out as the bold style; its wider advances are never used for layout.
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return true;
+  }
+  std::string error = TTF_GetError();  // kept: trying the stand-in may replace it
+  if (testFontPath.empty()) {
+    FontFace face = AskFontconfig(StandInPattern, nullptr);
+    if (!face.file.empty()) font = OpenStandIn(face);
+    if (font != nullptr) {
+      // Left at regular weight: made bold, small kanji would close up.
+      standingIn = true;
+      WriteKitLog("Unifont を開けないため、代わりのフォントを使います：" + face.file);
+      return true;
+    }
+  }
+  fontFailed = true;
+  WriteKitLog("デフォルトフォントの作成に失敗しました：" + path +
+              "（Unifont を開けません: " + error + "）");
+  return false;
+}
+
+// Cells are 8 or 16 pixels wide and 16 high whatever the font: a stand-in's glyph goes in the
+// middle of its cell's width, and what reaches beyond the cell is cut off.
+GlyphMask FitToCell(const GlyphMask& glyph, int cellWidth) {
+  GlyphMask cell;
+  cell.width = cellWidth;
+  cell.height = FontSize;
+  cell.ink.resize(static_cast<std::size_t>(cell.width) * cell.height);
+  int shiftX = (cellWidth - glyph.width) / 2;
+  for (int y = 0; y < cell.height && y < glyph.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      int fromX = x - shiftX;
+      if (fromX < 0 || fromX >= glyph.width) continue;
+      cell.ink[static_cast<std::size_t>(y) * cell.width + x] =
+          glyph.ink[static_cast<std::size_t>(y) * glyph.width + fromX];
+    }
+  }
+  return cell;
 }
 
 GlyphMask RenderGlyph(const char* sjis, int length) {
@@ -118,6 +183,7 @@
     SDL_UnlockSurface(surface);
   }
   SDL_FreeSurface(surface);
+  if (standingIn) return FitToCell(mask, length == 2 ? FullWidthAdvance : HalfWidthAdvance);
   return mask;
 }
 
@@ -164,6 +230,7 @@
   glyphs.clear();
   if (font != nullptr) TTF_CloseFont(font);
   font = nullptr;
+  standingIn = false;
   fontFailed = false;
   if (weStartedTtf) TTF_Quit();
   weStartedTtf = false;
